The tests of the downloads list only use a source that answers successfully. `LoadList` promises that it never fails and that a list which does not load keeps its rows, but no check here holds it to that. Please cover loadings whose source fails: the first loading of a list, overlapping loadings of a list that already has rows, and a loading after finished and failed rows were cleared. The failure must not reach the caller, the rows must stay as they were, and a later successful loading must still add what is missing. Existing checks stay.

The source that the fixture hands to each list counts the call, sleeps for 30 milliseconds and returns whatever `Downloads` holds at that moment. It has one outcome, success. A test can vary which downloads come back and when, but it cannot make the source fail. Every check built on `Slow()` therefore describes a loading that works.

That leaves out a promise that the program makes. `LoadList` is declared as never failing, and a list that does not load is said to keep its rows. The production source asks cloud connectors for their transfers, so a failure there is an ordinary event. If an exception escaped from `LoadList`, or if the rows were dropped on the way, nothing in this fixture would show it.

The smallest useful extension is an option on the existing source. I add a boolean member, `SourceFails`, next to `Downloads` and `Calls`, and the source reads it when its pause ends. It is false by default, so a test that does not touch it gets the same answer as today. A test can switch it on for one loading and off for the next on the same list, which is what a recovery check needs.

The code also suggests writing a second source function that always throws. I prefer the flag, because a list receives its source once, in the constructor. With a separate failing source, one list could not fail first and succeed later without another layer that switches between the two. The flag also keeps the pause and the call counter in one place, so both outcomes have the same timing.

The position of the throw matters. If it came before the sleep, the failure would be there before the caller had suspended, and two loadings would hardly overlap. After the sleep, the failure arrives from the event loop, as a failed request would. The counter is still increased before the pause, so a test can tell a source that was asked and failed from a source that was never asked.

For the exception I use `IOException` from the project's own failure kinds, since it is the natural kind for a transfer query that goes wrong. The name has to be written in full, from `Quillbeck` down, because in this file `Framework` is an alias for `ThreadHelper` and not the namespace. I also include `Framework/Utils/Exceptions.h` directly instead of relying on `ThreadHelper.h` to bring it in.

The first new case is a list that has never loaded. `Downloads` holds book A at 10 percent. Today the source can only return that book, so the loading ends with one row. With `SourceFails` set, the source throws after the pause, the awaited call must not throw, `Calls` is 1 and `NoDownloads()` is true, with the clear command disabled. Once the flag is off, the next loading must give exactly one row, named A.

That second half is the more valuable one. `DownloadListViewModel` loads one list at a time and keeps a flag for it, and a failure that skipped the reset of that flag would block each later loading without any message. The declared contract says that a loading adds every download not listed yet, so the expectation follows from it. The body of `LoadList` should still be checked to confirm that the flag is released on the failure path as well.

The second case starts from two rows, A at 10 and B at 30, with an error set on B. Book C is then added to `Downloads`, and two overlapping loadings both fail. The rows must be the same two objects as before, so I compare the pointers and not only the count. B must still carry its error and A must have none, because a failure to fetch the list says nothing about a single download. An item model tester in Fatal mode watches the signals meanwhile.

I do not pin how often the source is asked while both loadings fail, only that the number of calls has grown. The exact number depends on how a failed loading treats a request that waits behind it, and the contract does not settle that. The 80 millisecond spin then gives a late row the chance to appear before the comparison. When the source works again, the list must hold three rows, and both old objects must be among them. I do not check the position of the new row, since only its presence is promised.

The last case belongs in the clearing test. After the clear command has run, one row is left, the running book, while `Downloads` still contains all three books. A failing loading at this point must leave that single row alone and must not bring the cleared ones back. The direct `Clear()` that follows works on the same list as before, so the checks after it keep their meaning.

The comment at the top of the file does not name failing loadings and the one above `Slow()` describes a source that always answers, so I update them together with the option. The added time is small, because each loading costs the 30 millisecond pause and only one case needs the longer spin. I leave out a source that throws before it returns a task at all. That is a different kind of fault, and the coroutine used here stores its exception in the task, which is the form that a failing asynchronous source normally produces.

@@ -1,5 +1,7 @@
-// The downloads list: rows from the running downloads, once each, their texts, and clearing.
+// The downloads list: rows from the running downloads, once each, their texts, clearing, and
+// loadings whose source fails.
 #include "Common/Strings.h"
+#include "Framework/Utils/Exceptions.h"
 #include "Framework/Utils/ThreadHelper.h"
 #include "Model/Book.h"
 #include "Model/Storage/ConnectorFactory.h"
@@ -39,7 +41,8 @@
 {
 protected:
     void SetUp() override { App::Common::Strings::LoadTranslations(); }
-    // A source that answers after a pause, so that two loadings overlap.
+    // A source that answers, or fails when SourceFails is set, after a pause, so that two loadings
+    // overlap.
     DownloadListViewModel::Source Slow()
     {
         // The call is counted before the pause and Downloads is read after it. A loading that is
@@ -48,11 +51,16 @@
         return [this]() -> QCoro::Task<QList<DownloadingBook>> {
             ++Calls;
             co_await Framework::Sleep(30);
+            // Read after the pause like Downloads, so the failure arrives from the event loop.
+            if (SourceFails)
+                throw Quillbeck::Framework::Utils::IOException("the downloads cannot be read");
             co_return Downloads;
         };
     }
     QList<DownloadingBook> Downloads;
     int Calls = 0;
+    // May be switched between two loadings of the same list.
+    bool SourceFails = false;
 };
 
 TEST_F(DownloadList, ListsEachDownloadOnceEvenWhenLoadingsOverlap)
@@ -92,6 +100,60 @@
     EXPECT_EQ(list.Rows().size(), 2);
 }
 
+TEST_F(DownloadList, AFailedFirstLoadingDoesNotStopTheNextOne)
+{
+    DownloadListViewModel list(Slow());
+    Downloads = {{QUuid::createUuid(), Remote("A"), 10}};
+    SourceFails = true;
+    EXPECT_NO_THROW(Await(list.LoadList()));
+    // The source was asked, so the list is empty because of the failure and not for want of a call.
+    EXPECT_EQ(Calls, 1);
+    EXPECT_TRUE(list.NoDownloads());
+    EXPECT_FALSE(list.ClearCommand()->CanExecute());
+
+    // The failed loading must not count as still running, or this one would be skipped.
+    SourceFails = false;
+    Await(list.LoadList());
+    ASSERT_EQ(list.Rows().size(), 1);
+    EXPECT_EQ(list.Rows()[0]->Name(), QStringLiteral("A"));
+    EXPECT_FALSE(list.NoDownloads());
+}
+
+TEST_F(DownloadList, FailedLoadingsKeepTheRowsAlreadyListed)
+{
+    DownloadListViewModel list(Slow());
+    Downloads = {{QUuid::createUuid(), Remote("A"), 10}, {QUuid::createUuid(), Remote("B"), 30}};
+    Await(list.LoadList());
+    const auto before = list.Rows();
+    ASSERT_EQ(before.size(), 2);
+    before[1]->SetDownloadError(true);
+    QAbstractItemModelTester tester(list.CurrentDownloads(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+    // C is waiting in the source, but neither of the two overlapping loadings gets to it.
+    Downloads << DownloadingBook{QUuid::createUuid(), Remote("C"), 0};
+    SourceFails = true;
+    const int callsBefore = Calls;
+    auto first = list.LoadList();
+    auto second = list.LoadList();
+    EXPECT_NO_THROW(Await(std::move(first)));
+    EXPECT_NO_THROW(Await(std::move(second)));
+    EXPECT_GT(Calls, callsBefore);
+    // Runs the event loop for 80 ms, so that a row added or removed late is noticed.
+    VellixTest::SpinUntil([] { return false; }, std::chrono::milliseconds(80));
+    // The same row objects, not new ones for the same books, and in the state they had.
+    EXPECT_EQ(list.Rows(), before);
+    EXPECT_FALSE(before[0]->DownloadError()) << "the loading failed, not the download";
+    EXPECT_TRUE(before[1]->DownloadError());
+
+    // Once the source answers again, C joins the two rows.
+    SourceFails = false;
+    Await(list.LoadList());
+    const auto after = list.Rows();
+    EXPECT_EQ(after.size(), 3);
+    EXPECT_TRUE(after.contains(before[0]));
+    EXPECT_TRUE(after.contains(before[1]));
+}
+
 TEST_F(DownloadList, RowTextsFollowTheBooksEvents)
 {
     DownloadListViewModel list(Slow());
@@ -153,6 +215,12 @@
     list.ClearCommand()->Execute();
     ASSERT_EQ(list.Rows().size(), 1);
     EXPECT_EQ(list.Rows()[0]->GetBook(), running);
+    // The source still holds all three books. A loading that fails neither brings the cleared rows
+    // back nor takes the running one away.
+    SourceFails = true;
+    EXPECT_NO_THROW(Await(list.LoadList()));
+    ASSERT_EQ(list.Rows().size(), 1);
+    EXPECT_EQ(list.Rows()[0]->GetBook(), running) << "after a failed loading";
     // Unlike the command, a direct Clear() removes the running row as well, and with no rows left
     // the command is disabled again.
     list.Clear();
